A byte-list EEPROM field can only be set by writing out each of its bytes, and the value text may hold at most 99 characters. At four characters for the shortest byte and its blank, a field of more than 25 bytes cannot be set at all, even when it is one fill byte throughout. Let a byte be followed by a separate `*N`, so that `0xff *32` stands for 32 bytes of 0xff. Malformed counts should be refused with a reason and leave the image untouched. Values accepted today must keep their meaning.

`UpdateByteList` refuses a value of more than `kMaxByteListText` characters, which the class declares as 99, then splits the rest with `SplitAtBlanks` and expects every token to be exactly one byte. The vector `bytes` has one element per token, and its size must equal `record.size`. The number of bytes a value can give is therefore bounded by the text limit. The shortest byte is three characters, such as `0x0`, and a blank separates it from the next, so 25 bytes take 99 characters and 26 bytes no longer fit.

That makes a longer byte-list field impossible to update, whatever the user writes. Take a field of 32 bytes that should be all `0xff`. Written out in two-digit form it takes 159 characters, so the present code answers that the value holds 159 characters and at most 99 are taken. Reserved areas, blank keys and fill patterns are probably the usual content of such long fields, and they consist mostly of one byte repeated. A notation for repetition serves exactly that case.

Raising the limit is the obvious alternative, but `kMaxByteListText` belongs to the class declaration and the refusal text reports it, so callers and checks may rely on it. A larger limit would also leave the user counting 32 identical tokens by hand. I keep the limit as it is and let each character say more.

For the notation I choose a separate token, `*N`, placed after the byte it repeats. Today a token such as `*32` is refused with the reason that it is not a byte written 0x.., so no value that succeeds now contains one. The attached form `0xff*32` is less safe. Byte tokens tolerate leftover characters after their digits, so that text is already read as a single `0xff`, and giving it a new meaning would change an accepted value. I leave the attached form alone.

Under the new code, `0xff *32` gives two tokens but one `ByteRun`, with byte `0xff` and count 32. The total is 32, which matches the field, and the image receives 32 bytes of `0xff`. A mixed value works the same way: `0x01 0x00 *6 0x02` gives three runs with counts 1, 6 and 1, which is eight bytes in all. The present code refuses both values at their repeat token.

The count needs care because it is user input that can be far larger than the field. If I expanded the value into a byte vector first, `0x00 *4000000000` would allocate about four gigabytes only to be told that the size is wrong. So I keep the runs unexpanded, add their counts in 64 bits in `TotalBytes`, and compare that total with `record.size` before anything is written. `ParseRepeatToken` refuses a count as soon as it passes the 32-bit maximum, so a long string of digits cannot wrap around to a plausible number.

A repeat count has to follow a byte directly. A value that starts with `*4` has nothing to repeat, and `0x00 *2 *3` could mean either six bytes or a typing mistake, so I refuse both and say that the count does not follow a byte. The `counted` flag in `ByteRun` is what tells a second count from a first one. Comparing the count with 1 would not do, because `*1` is a valid count and a second one after it should still be refused.

A bare `*`, `*0` and `*x` are refused as well, with their own reason. Zero repeats would quietly drop a byte that the user has written, which is more likely an error than an intention. For leftovers I stay close to how byte tokens behave: a trailing comma or carriage return after the digits is ignored, so `0x00 *4, 0x01` works in a comma-separated list. I do not accept arbitrary characters there, because reading `*1e3` as a count of one would only mislead.

The mismatch reason keeps its wording, and for a value without repeats it prints the same numbers as now. The given count can exceed 32 bits once several large repeats are added up, so it has to be formatted as `unsigned long long` instead of being cast to `unsigned`. For a 32-byte field, `0xff *31` then says that the field takes 32 bytes and the value gives 31.

The order of the checks matters for callers that show the reason. The text length comes first, then the tokens from left to right, then the total, just as today. The image is written only after all of them pass, so a refused value leaves it as it was. The write becomes a `std::fill_n` per run, each one continuing where the previous one ends. An empty value for a field of no bytes still gives no runs, a total of zero and a successful update that writes nothing.

The feature sits below `UpdateField`, which the console's field update calls with a reason, so that caller gains the notation without any change to the interface. Whether every command-line path passes a value with its blanks intact to that function still has to be checked. A long field whose bytes are nearly all different still runs into the 99 characters, and repetition is not meant to help there.

Tests should set a 32-byte field with `0xff *32` and compare the image bytes, and do the same for a mixed value with single bytes on both sides of a run. They should also pin the refusals: a leading count, two counts in a row, `*0`, a bare `*`, a count past 32 bits and a total that is one too small. Each refusal should come with its reason and an unchanged image. A value written out byte by byte, including one with commas, should give the same result as before.

@@ -18,6 +18,9 @@
 
 constexpr const char* kReadStage = "eeprom read";
 constexpr const char* kBurnStage = "eeprom burn";
+
+// In a byte-list value, "*N" after a byte makes that byte stand N times.
+constexpr char kRepeatMark = '*';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +77,31 @@
     return true;
 }
 
+// A byte of a byte-list value and how many times it stands there.
+struct ByteRun {
+    std::uint8_t byte = 0;
+    std::uint32_t count = 1;
+    bool counted = false;  // a repeat token gave the count
+};
+
+// A repeat token: the mark, then a decimal count from 1 to 2^32 - 1. A
+// trailing comma or carriage return is left over, not refused; anything else
+// after the digits is.
+bool ParseRepeatToken(const std::string& token, std::uint32_t& count) {
+    std::uint64_t value = 0;
+    std::size_t at = 1;  // after the mark
+    for (; at < token.size() && IsDigit(token[at]); ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(token[at] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    for (; at < token.size(); ++at) {
+        if (token[at] != ',' && token[at] != '\r') return false;
+    }
+    if (value == 0) return false;  // no digits among them
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t at = 0;
@@ -85,6 +113,13 @@
         at = end;
     }
     return tokens;
+}
+
+// The bytes the runs give in all.
+std::uint64_t TotalBytes(const std::vector<ByteRun>& runs) {
+    std::uint64_t total = 0;
+    for (const ByteRun& run : runs) total += run.count;
+    return total;
 }
 
 void SetReason(std::string* reason, const std::string& text) {
@@ -215,6 +250,10 @@
     return 0;
 }
 
+// Bytes written 0x.. and separated by blanks; a "*N" after a byte makes it
+// stand N times, so that a long field of few different bytes fits into
+// kMaxByteListText characters. The image changes only when the whole value
+// is accepted.
 int EepromInterface::UpdateByteList(EEpromFieldDefinition_t& record, const std::string& value, std::string* reason) {
     if (value.size() > kMaxByteListText) {
         SetReason(reason, Format("the value of %s holds %u characters; at most %u are taken", record.name.c_str(),
@@ -222,19 +261,37 @@
         return 1;
     }
     const std::vector<std::string> tokens = SplitAtBlanks(value);
-    std::vector<std::uint8_t> bytes(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!ParseByteToken(tokens[i], bytes[i])) {
-            SetReason(reason, "the value " + tokens[i] + " of " + record.name + " is not a byte written 0x..");
+    std::vector<ByteRun> runs;
+    for (const std::string& token : tokens) {
+        if (token[0] == kRepeatMark) {
+            if (runs.empty() || runs.back().counted) {
+                SetReason(reason, "the repeat count " + token + " of " + record.name + " does not follow a byte");
+                return 1;
+            }
+            if (!ParseRepeatToken(token, runs.back().count)) {
+                SetReason(reason, "the value " + token + " of " + record.name + " is not a repeat count written *N");
+                return 1;
+            }
+            runs.back().counted = true;
+            continue;
+        }
+        ByteRun run;
+        if (!ParseByteToken(token, run.byte)) {
+            SetReason(reason, "the value " + token + " of " + record.name + " is not a byte written 0x..");
             return 1;
         }
-    }
-    if (bytes.size() != record.size) {
-        SetReason(reason, Format("%s takes %u bytes, the value gives %u", record.name.c_str(),
-                                 static_cast<unsigned>(record.size), static_cast<unsigned>(bytes.size())));
-        return 1;
-    }
-    std::copy(bytes.begin(), bytes.end(), GetImage().begin() + record.offset);
+        runs.push_back(run);
+    }
+    // Compared before the runs are expanded: a count may be far larger than
+    // any field.
+    const std::uint64_t total = TotalBytes(runs);
+    if (total != record.size) {
+        SetReason(reason, Format("%s takes %u bytes, the value gives %llu", record.name.c_str(),
+                                 static_cast<unsigned>(record.size), static_cast<unsigned long long>(total)));
+        return 1;
+    }
+    auto out = GetImage().begin() + record.offset;
+    for (const ByteRun& run : runs) out = std::fill_n(out, run.count, run.byte);
     return 0;
 }
 
